TryParseAmount reads an amount too small for a double as zero only when it has a negative exponent. The same tiny amount written out in plain decimals counts as no number. Conversely, a number far too large for a double reads as zero if its exponent happens to be negative. Amounts outside the range of a double should be judged by their size, however they are written.

When std::from_chars reports result_out_of_range, it does not say whether the number is too small or too large, because both cases give the same error code. The present code decides by looking for an 'e' in number and checking whether a '-' follows it. That works for "1E-400" and "1E400", but the sign of the exponent is only a stand-in for the size of the number. The digits before the exponent can carry just as much weight, and a plain decimal has no exponent at all.

Two inputs show the gap. Take "0,", then 400 zeros, then "1", with a comma as the separator. There is no 'e', so tiny is false and the result is std::nullopt, although the same value written as "1E-401" gives 0.0. With the new check, the separator is at index 1 and the first non-zero digit at index 402, so the power of ten is -401 and the result is 0.0. The opposite case is "1" followed by 400 zeros and "E-5". Today the '-' makes it tiny and it reads as 0.0, although the number is about 1e395. The new check compares power 400 with shift 5, finds the number is not below one, and returns std::nullopt.

I put the decision in a helper, IsBelowOne, which combines the place of the first non-zero digit with the exponent. Comparing with one is enough, because a positive number that is out of range is either far below one or far above it. I considered merely treating a missing exponent as tiny when the text starts with "0.", but that would still misjudge a long run of digits with a small exponent of either sign. Parsing again with strtod would tell the two cases apart, but it depends on the C locale for the separator, which from_chars avoids.

The exponent itself needs care. It may have more digits than a 64-bit integer holds, and then its sign alone decides, since no text is long enough to outweigh it. For exponents that do fit, I compare power with shift or with -shift instead of adding them, so that an exponent close to the 64-bit limit cannot overflow the sum. from_chars accepts no leading '+' for integers, so the helper strips the sign first. If the digits are all zero, the value is zero whatever the exponent says, and the helper answers true.

Callers of TryParseAmount such as the line check will now get a value for the first example and none for the second. ParseAmount falls back to 0.0 when there is no value, so both examples still compare equal to zero there. The sign is still kept as a negative zero for a tiny negative amount. Tests should pin down both examples through TryParseAmount, together with "1E-400" as zero and "1E400" as no value, plus an exponent of some thirty digits with each sign.

@@ -110,6 +110,35 @@
         out += digits.substr(1);
     }
     return out + "E" + std::to_string(power);
+}
+
+// Whether an unsigned decimal ("." as its separator, perhaps an exponent after "e") that
+// from_chars finds out of range is too small rather than too large: the place of its
+// first non-zero digit and the exponent decide together, as either may outweigh the other.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t e = number.find('e');
+    const std::string_view decimal = number.substr(0, e);
+    const std::size_t first = decimal.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // the power of ten that the first non-zero digit stands for
+    const auto place = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(std::min(decimal.find('.'), decimal.size()));
+    const std::int64_t power = place < point ? point - place - 1 : point - place;
+    if (e == std::string_view::npos)
+        return power < 0;
+
+    std::string_view exponent = number.substr(e + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // an exponent beyond 64 bits outweighs any number of digits
+    if (result.ec == std::errc::result_out_of_range)
+        return negative;
+    return power < (negative ? shift : -shift);
 }
 
 // A plain decimal (sign, digits, at most one separator) whose digits make an integer
@@ -207,10 +236,8 @@
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // too small a power gives 0; too large a one is no amount at all
-        std::size_t e = number.find('e');
-        bool tiny = e != std::string_view::npos && number.substr(e + 1).starts_with('-');
-        return tiny ? std::optional<double>(negative ? -0.0 : 0.0) : std::nullopt;
+        // too small a number gives 0; too large a one is no amount at all
+        return IsBelowOne(number) ? std::optional<double>(negative ? -0.0 : 0.0) : std::nullopt;
     }
     if (result.ec != std::errc() || result.ptr != number.data() + number.size())
         return std::nullopt;
